The tests of mountPointOf only use a table with "/" and a single mount point below the sandbox. A lookup that simply took the last matching line would pass them, although the promise is that the longest mount point holding the resolved path is found. Please cover nested mount points, with the outer one listed first and with the inner one listed first. Also cover a symbolic link inside the inner mount point whose target lies only in the outer one. A wrong answer there would name the wrong volume. The existing cases must keep their checks.

The existing table test writes two lines for each row: the root on "/" and one mount point below the sandbox. It then asks mountPointOf about a path and compares the answer with either that mount point or "/". This pins the rule about whole components well, because with "a" mounted, "ab" must belong to "/". It says very little about how a winner is chosen when several mount points hold the path.

The header promises the longest mount point of the table that contains the path's real path, with symbolic links resolved. In the present table "/" always stands first, and the only other candidate stands second. A lookup that keeps the last matching line therefore gives the same answers as one that compares lengths. Nothing in this test could tell the two apart, although real mount tables often contain mounts inside other mounts.

Take a path at a/b/c below the sandbox. The present table has room for either a or a/b next to the root, so the only question is whether that one line matches. With both mounted and a/b listed before a, a lookup that keeps the last match would answer a, while the promised answer is a/b. The new test writes the table in both orders and expects a/b each time, so neither a first-match nor a last-match rule can pass it.

The same table should also keep the whole-component rule honest one level down. A folder a/bc shares its first letters with a/b but is not below it, so its holder is a. With only one mount point, the fallback for such a neighbour is "/". Here the fallback is another real candidate, which checks that rejecting the inner mount point does not lose the outer one.

The link case follows from the promise about the real path. I place a link named out inside a/b that points to a/bc. Judged by its spelling, the path a/b/out belongs to a/b, but its target lies only in a, so the expected answer is a. I prefer this direction to a link that leads into the deeper mount. Here the unresolved spelling matches the longest candidate, so a lookup that forgets to resolve the path gives a clearly wrong answer.

The new test needs the sandbox's resolved path and a written table, just as the existing test does. Copying the realpath handling and the long table literals would leave two versions of the same format to keep in step. I therefore move both into small functions at the top of the anonymous namespace. The function that resolves the root returns an empty string when realpath fails, because ASSERT_TRUE cannot be used in a function that returns a string. Each caller asserts that the result is not empty, so the existing test still stops at the same point on such a failure.

The table function takes the mount points in the order wanted and always puts the root line first. For a single mount point it produces exactly the text that the existing test writes today: the root with id 21, then the mount point with id 57. A second mount point gets id 58. The mount point is passed in as the table writes it, so a name with an escaped blank still goes through unchanged. Both nested lines share the device number 8:2. This should not matter, because the documented choice depends on the mount point names, but I keep it in mind as a simplification of the table.

I considered adding a second mount point to the rows of the existing test instead. Its loop builds one table per row and creates only the folder asked about, so it would need an extra column for the order and special handling for the link. A separate test keeps the rows about whole components easy to read and gives the rule about the longest name its own title. The opening comment speaks of a single small table, so it has to speak of several.

The link is created with std::filesystem, using the overload that takes an error_code. A failure to create it then becomes an ordinary assertion with a message instead of an exception. The header already uses an inline constexpr variable, so the program is on C++17 and the library is available to it. The link stays inside the sandbox and points to a folder in the same sandbox. Its removal is left to the sandbox's destructor, which removes the whole folder; that it does not follow links is probably so, and even if it did, it would only reach files that are due to go anyway.

What the new test has to pin down is small: for each order of the two lines, c inside a/b gives a/b, bc gives a, and the link out gives a. A trace names the mount point that comes first, so a failure shows at once which order breaks. I leave the checks for an unreadable table as they stand, with EIO and the untouched "kept", because they already cover that case.

@@ -1,20 +1,41 @@
 /*
  * Checks how the mount point holding a path is found from the mount table. First the escapes of
  * the table's fields are decoded alone, then mountPointOf is asked about the real system, and last
- * about a small table written by the test, so that the expected answers are known.
+ * about small tables written by the tests, so that the expected answers are known.
  */
 #include "platform/mount_points.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The table is compared with resolved names, so the sandbox's own path is resolved first. Given a
+// null buffer, realpath allocates the result, which must go back through free. Empty on failure.
+std::string resolvedRoot(const testing_support::Sandbox& sandbox) {
+  std::unique_ptr<char, decltype(&free)> real(realpath(sandbox.root().c_str(), nullptr), &free);
+  return real ? real.get() : "";
+}
+
+// A mount table: the root, then the given mount points in their order. The fifth field of a line
+// is the mount point, escaped as the table writes it.
+std::string tableWith(const std::vector<std::string>& points) {
+  std::string table = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  int id = 57;
+  for (const std::string& point : points) {
+    table += std::to_string(id++) + " 21 8:2 / " + point + " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
+  }
+  return table;
+}
 
 // An escape is a backslash and three octal digits: 040 is 32, a blank, 011 a tab and 134 the
 // backslash itself. With only two digits the text stays as it is.
@@ -48,11 +69,8 @@
 // A two-line table: the root and one mount point below the sandbox.
 TEST(MountPoints, AMountPointHoldsOnlyPathsBelowItsWholeName) {
   testing_support::Sandbox sandbox;
-  // The table is compared with resolved names, so the folder's own path is resolved first. Given a
-  // null buffer, realpath allocates the result, which must go back through free.
-  std::unique_ptr<char, decltype(&free)> real(realpath(sandbox.root().c_str(), nullptr), &free);
-  ASSERT_TRUE(real);
-  const std::string root(real.get());
+  const std::string root = resolvedRoot(sandbox);
+  ASSERT_FALSE(root.empty());
   struct Row {
     const char* mounted;  // as the table writes it
     const char* asked;
@@ -70,11 +88,8 @@
     // The path asked about must exist, otherwise the call ends with ENOENT. The mounted name needs
     // no real mount, only its line in the table.
     testing_support::makeFolders(root + "/" + row.asked);
-    // The fifth field is the mount point. With "a" mounted, "ab" shares its first letters but is
-    // not below it and so belongs to "/".
-    ASSERT_TRUE(testing_support::writeFile(table, "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                                  "57 21 8:2 / " + root + "/" + row.mounted +
-                                                      " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"));
+    // With "a" mounted, "ab" shares its first letters but is not below it and so belongs to "/".
+    ASSERT_TRUE(testing_support::writeFile(table, tableWith({root + "/" + row.mounted})));
     std::string point;
     int error = 0;
     ASSERT_TRUE(platform::mountPointOf(root + "/" + row.asked, point, error, table));
@@ -87,4 +102,34 @@
   EXPECT_EQ(point, "kept");
 }
 
+// Mount points may lie inside one another, and a link may lead from one to another. The longest
+// mount point that holds the resolved path wins, whichever of them the table lists first.
+TEST(MountPoints, TheLongestMountPointWinsInEitherOrder) {
+  testing_support::Sandbox sandbox;
+  const std::string root = resolvedRoot(sandbox);
+  ASSERT_FALSE(root.empty());
+  const std::string outer = root + "/a";
+  const std::string inner = root + "/a/b";
+  testing_support::makeFolders(inner + "/c");
+  testing_support::makeFolders(outer + "/bc");
+  // By its name the link is below the inner mount point, but its target is only below the outer.
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(outer + "/bc", inner + "/out", failed);
+  ASSERT_FALSE(failed) << failed.message();
+  const std::string table = sandbox.path("mountinfo");
+  const std::vector<std::string> orders[] = {{outer, inner}, {inner, outer}};
+  for (const std::vector<std::string>& points : orders) {
+    SCOPED_TRACE(points.front() + " first");
+    ASSERT_TRUE(testing_support::writeFile(table, tableWith(points)));
+    std::string point;
+    int error = 0;
+    ASSERT_TRUE(platform::mountPointOf(inner + "/c", point, error, table));
+    EXPECT_EQ(point, inner);
+    ASSERT_TRUE(platform::mountPointOf(outer + "/bc", point, error, table));
+    EXPECT_EQ(point, outer);
+    ASSERT_TRUE(platform::mountPointOf(inner + "/out", point, error, table));
+    EXPECT_EQ(point, outer);
+  }
+}
+
 }  // namespace
